A typed filter cannot ask for programs older or newer than a given version. A leaf on the version field with "<", "<=", ">" or ">=" is refused as an unsupported text operator, and the remaining text operators cannot express an order. We want these four operators to work on version by comparing the numbers in the text, so that 9.0 counts as older than 10.0 and 10.0 equals 10.0.0.0. A process whose version does not start with a number should satisfy none of them, and a filter value without one should be refused. "==" and "!=" must keep comparing text.

A leaf on the version field is compiled in the process branch. When the leaf is not numeric, that branch always calls text_test, and the switch there has cases for equality, "in", "contains", "startswith", "endswith" and the regular expression. The four ordering operators fall to its default case and throw "Operator not supported for the text field 'version'". So a filter such as version >= "10.0" never compiles, although the question is a natural one for a capture that lists many programs.

The refusal is reasonable for text in general. Paths, user names and command lines have no order that a reader of a capture would want, and a plain string comparison would be worse than a refusal for versions. As strings, "9.0.8112.16421" sorts after "10.0", because '9' is greater than '1'. Simply letting text_test accept "<" would therefore give answers that look plausible and are wrong, so the comparison has to work on the numbers.

The process branch is a convenient place for this. It answers a leaf with the marked predicate, which takes one PmlProcessInfo and returns a bool, and mark_processes applies that predicate to the process table. The new test only has to be one more answer inside marked. The rule keeps the type RT_PROCESS_MASK, so the scan should probably need no change, since it would see the same kind of mask as for any other process leaf.

I considered packing a version into one uint64_t, 16 bits for each of four numbers, and reusing compare_u64. That is shorter, but it assumes at most four numbers, each below 65536. The version here is free text, and a vendor can write a build date or a fifth number into it. Packing would silently truncate those. A vector of numbers compared position by position has no such limit, and its cost is small because the parsing happens while the leaf is compiled, not for each event.

The parser has to accept what version texts really look like. Many are plain, such as "10.0.19041.1", some carry a suffix, such as "10.0.19041.1 (WinBuild.160101.0800)", and older resources often write "6, 1, 0, 5". So version_numbers accepts '.' or ',' as a separator, allows blanks around it, and stops at the first thing that does not continue the sequence. The suffix is ignored, which means its digits cannot influence the order.

The filter's value goes through the same parser as the process's text. A user can then paste a version exactly as the output shows it, suffix included. The price is leniency: a value like "10.x" reads as 10. I accept that, because a stricter parser for the value would refuse texts that the captures themselves contain.

Two versions may have different numbers of parts, so compare_versions treats a missing part as 0. This makes 10.0 and 10.0.0.0 the same, and it makes 10.0.19041.1 newer than 10.0.19041. The alternative, in which the shorter list always comes first, would make version <= "10.0" reject a program marked 10.0.0.0, which nobody would expect.

Here is version >= "10.0" worked through. Today it throws, whatever the process table holds. With the new test the bound becomes 10, 0. A process with "9.0.8112.16421" gives 9, 0, 8112, 16421; the first numbers differ, 9 is below 10, the order is -1 and ">=" fails. A process with "10.0.19041.1 (WinBuild.160101.0800)" gives 10, 0, 19041, 1; the first two positions are equal, the third compares 19041 with 0, the order is 1 and the process is marked.

A process may have no version, or one like "beta 2" that does not start with a digit. VersionTest::test returns false for it under all four operators, because an unknown version is neither old nor new. The consequence is that a NOT around version >= "10.0" does select such processes, whereas version < "10.0" does not. That is the usual meaning of negating a test that failed, and it lets the user choose between the two.

The same rule settles the case of an empty process table. There the branch evaluates marked once on a blank PmlProcessInfo to decide whether the leaf holds for every event or for none. A blank process should have an empty version text, so the ordering gives false and the leaf selects nothing. No separate handling is needed.

A filter value without a leading number is different, because it is a mistake in the filter and not a property of the data. If it compiled, every comparison would run against an empty list, which compare_versions would treat like version 0. So version_test refuses it through refuse, with a message that quotes the value, and it refuses a leaf without any text using the same wording that text_test has. An absurdly long run of digits must not overflow either: each number is capped at VERSION_PART_MAX, 10 to the power of 18, and multiplying that by ten and adding a digit still fits in 64 bits.

The condition for the new path is deliberately narrow: the leaf is not numeric, the field is FID_VERSION and the operator is one of the four orderings. Everything else in the branch goes where it goes today. In particular version == "10.0" and version != "10.0" still compare text, since existing filters may rely on matching the exact string, and other text fields still reach the refusal in text_test. Someone who wants numeric equality can combine "<=" and ">=". To name the four operators once, I split is_ordering out of is_comparison, which accepts the same six operators as before.

One thing outside this code has to be checked. The binding turns the operator's text into a TypedOp with parse_typed_op, which already knows these four operators, but the package's own filter language is checked before that and may probably refuse an ordering on a text field itself. If it does, that check needs a matching exception for version before users of the language benefit. Filters handed directly to the compiler work without it.

Tests should pin down the numeric order with 9.0 against 10.0, since that is where a string comparison fails, and the padding with 10.0 against 10.0.0.0 under both "<=" and "<". They should cover a suffix, the comma form, a process without a version under each of the four operators and under a NOT, and an empty process table. They should also check that a value such as "abc" raises FilterInvalid, that an ordering on another text field is still refused, and that "==" on version still distinguishes "10.0" from "10.0.0.0".

@@ -3,13 +3,15 @@
  * preprocessed leaves, with a leaf's rule and preprocessed leaf always pushed as a pair.
  * compile_typed_recursive walks the filter depth first and pushes each node before its children,
  * so a node's index is the size of f.nodes on entry. Leaves choose a rule type from the field's id
- * and category, with integer or text tests built by the helpers above. Embedded filter_events
+ * and category, with integer, text or version tests built by the helpers above. An ordering such
+ * as "<" on the version field compares the numbers in the two texts. Embedded filter_events
  * trees go to convert_tree_recursive. Every refusal is thrown as FilterInvalid, which callers can
  * catch as std::invalid_argument.
  */
 #include "pml_typed_filter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pml_preprocess.h"
 #include "vantrel_reader.h"
@@ -47,9 +49,13 @@
 // value.
 [[noreturn]] void refuse(const std::string& msg) { throw FilterInvalid(msg); }
 
+// The comparisons that need an order, not just equality.
+bool is_ordering(TypedOp op) {
+    return op == TypedOp::LT || op == TypedOp::LE || op == TypedOp::GT || op == TypedOp::GE;
+}
+
 bool is_comparison(TypedOp op) {
-    return op == TypedOp::EQ || op == TypedOp::NE || op == TypedOp::LT || op == TypedOp::LE || op == TypedOp::GT ||
-           op == TypedOp::GE;
+    return op == TypedOp::EQ || op == TypedOp::NE || is_ordering(op);
 }
 
 // The OP_* number of a comparison (IN compares for equality).
@@ -90,6 +96,76 @@
     return out;
 }
 
+// Each number of a version is capped here, so that one more decimal digit always fits in 64 bits.
+constexpr uint64_t VERSION_PART_MAX = 1000000000000000000;
+
+// The numbers a version text starts with, separated by '.' or ',' with blanks allowed around them.
+// "10.0.19041.1 (WinBuild.160101.0800)" gives 10, 0, 19041, 1 and "6, 1, 0, 5" gives 6, 1, 0, 5.
+// Whatever follows the numbers is ignored. A text that does not start with a number gives none.
+std::vector<uint64_t> version_numbers(std::string_view text) {
+    std::vector<uint64_t> parts;
+    size_t i = 0;
+    auto skip_blanks = [&] {
+        while (i < text.size() && text[i] == ' ') ++i;
+    };
+    auto at_digit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    skip_blanks();
+    while (at_digit()) {
+        uint64_t part = 0;
+        for (; at_digit(); ++i) part = std::min(part * 10 + static_cast<uint64_t>(text[i] - '0'), VERSION_PART_MAX);
+        parts.push_back(part);
+        skip_blanks();
+        if (i == text.size() || (text[i] != '.' && text[i] != ',')) break;
+        ++i;
+        skip_blanks();
+    }
+    return parts;
+}
+
+// -1, 0 or 1 when `a` is older than, the same as or newer than `b`. A missing number counts as 0,
+// so 10.0 and 10.0.0.0 are the same version.
+int compare_versions(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    const size_t n = std::max(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t x = i < a.size() ? a[i] : 0;
+        const uint64_t y = i < b.size() ? b[i] : 0;
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// An ordering of a version text against the version in the filter.
+struct VersionTest {
+    TypedOp op = TypedOp::GE;
+    std::vector<uint64_t> bound;
+
+    // A text without a version is neither older nor newer than the bound: it never passes.
+    bool test(std::string_view text) const {
+        const std::vector<uint64_t> parts = version_numbers(text);
+        if (parts.empty()) return false;
+        const int order = compare_versions(parts, bound);
+        switch (op) {
+            case TypedOp::LT: return order < 0;
+            case TypedOp::LE: return order <= 0;
+            case TypedOp::GT: return order > 0;
+            case TypedOp::GE: return order >= 0;
+            default: return false;
+        }
+    }
+};
+
+// The version test of a leaf whose operator is an ordering; like a number, it uses only the first
+// value.
+VersionTest version_test(const TypedFilter& leaf) {
+    if (leaf.texts.empty()) refuse("No value for the field '" + leaf.field + "'");
+    VersionTest t;
+    t.op = leaf.op;
+    t.bound = version_numbers(leaf.texts.front());
+    if (t.bound.empty())
+        refuse("Value '" + leaf.texts.front() + "' of the field '" + leaf.field + "' does not start with a number");
+    return t;
+}
+
 // The text test of a leaf; `negated` is set for "!=", which is "not ==".
 TextTest text_test(const TypedFilter& leaf, bool& negated) {
     TextTest t;
@@ -104,6 +180,7 @@
         case TypedOp::STARTSWITH: t.op = TextOp::STARTSWITH; break;
         case TypedOp::ENDSWITH: t.op = TextOp::ENDSWITH; break;
         case TypedOp::MATCHES: t.op = TextOp::MATCHES; break;
+        // Texts have no order here; the orderings of the version field go to version_test instead.
         default: refuse("Operator not supported for the text field '" + leaf.field + "'");
     }
     if (leaf.texts.empty()) refuse("No value for the field '" + leaf.field + "'");
@@ -219,13 +296,22 @@
         // A sorted copy lets process_index be tested with binary_search once per process.
         std::vector<uint64_t> wanted = node.ints;
         std::sort(wanted.begin(), wanted.end());
+        // "<", "<=", ">" and ">=" on the version compare its numbers; "==" and the other operators
+        // compare its text.
+        const bool by_version = !numeric && fid == FID_VERSION && is_ordering(node.op);
         TextTest test;
+        VersionTest version;
         RegexMatchData md;
-        if (!numeric) test = text_test(node, negated);
+        if (by_version) {
+            version = version_test(node);
+        } else if (!numeric) {
+            test = text_test(node, negated);
+        }
         // Decides whether one process matches the leaf. mark_processes applies it to the process
         // table, and the case below applies it to a blank process.
         auto marked = [&](const PmlProcessInfo& pi) {
             if (fid == FID_PROCESS_INDEX) return std::binary_search(wanted.begin(), wanted.end(), pi.process_index);
+            if (by_version) return version.test(get_proc_str(pi, fid));
             if (!numeric) return test.test(get_proc_str(pi, fid), md);
             return compare_u64(static_cast<uint64_t>(get_proc_int(pi, fid)), node.op, node.ints);
         };
